When the system refuses a thread, BlockingPool keeps the job queued for a busy thread, but it never properly catches up. A later submit starts at most one thread however many jobs wait, and a thread that takes a queued job starts none, so short jobs can stay stuck behind long-running ones below the thread limit. The pool should try again to cover the waiting jobs whenever a job is submitted or taken. Running out of memory while starting a thread should count as the same refusal, and a job that cannot be queued must not bring the program down.

The pool wants a waiting job to have a thread as long as fewer than max_threads_ threads exist, because a long-running job may hold its thread for good. In submit that holds as long as the system grants every thread: the job goes into queue_, and if queue_.size() is greater than free_ and threads_.size() is below max_threads_, start_thread runs. The weak spot is what follows a std::system_error. If threads_ is not empty, the job simply stays queued, and the comment says that a busy thread takes it once it is free.

That is a reasonable answer to the refusal itself, but the pool never makes up the shortfall. The refused thread is still missing after the system has room again. The next submit checks the same condition and starts one thread, which covers one job and not the backlog. In run, a thread that takes the front of the queue decrements free_, unlocks and goes straight to the job, without checking whether other jobs are still waiting without a thread.

Take max_threads_ of 4, one thread busy with job A, and three submits, B, C and D, that are all refused a thread. Now queue_ holds 3 jobs, free_ is 0 and threads_ holds 1. When A ends, the thread takes B and leaves C and D in the queue. If B is long-running, C and D wait behind it with one thread in existence out of four allowed, even if the system would now grant more. With the new behaviour the thread takes B, sees 2 queued jobs against 0 free threads, and starts a second thread. That one takes C, sees 1 against 0, and starts a third, which takes D.

The same chain helps when a new job arrives. Suppose B and C were refused while A still runs, and D is submitted once the shortage is over. Today that submit starts one thread, which runs B, while C and D stay queued. With the check at the moment of taking a job, the thread started by the submit takes B and starts the next one, and so on until the queue is covered, the limit is reached or the system refuses again.

I considered a loop in submit that starts as many threads as the queue needs. It would hold the lock through several thread creations on the submitting thread, and it would still do nothing when a busy thread comes back and finds a backlog, so the check in run would be needed anyway. Once that check exists, one thread per step is enough, because each new thread continues the work when it takes its job. It also lets start_thread keep its meaning of one thread at most.

The check must come before the job runs, not after. The job just taken may be the one that never returns, and then no later point in this thread would help the others. The lock is still held there, which start_thread requires so that the new thread finds itself in threads_. The cost is that the taken job waits for one thread creation, but only when there is a shortfall. In a pool that was never refused, taking a job lowers queue_.size() and free_ together, so the comparison that held before still holds and no extra thread appears.

Calling start_thread from a worker changes what it may do with errors. An exception that escapes run ends the program, so start_thread has to absorb the refusal itself. Catching only std::system_error is not enough, because creating a std::thread and storing it in a map also allocate and can throw std::bad_alloc. Today such an exception leaves submit with the job still in queue_, so the caller sees a failure for a job that may run later anyway. Treating it as a refusal gives both callers one rule: either a thread was added or the pool is as it was.

There is a worse case inside start_thread as it stands. The thread is already running when threads_.emplace allocates its entry. If that allocation fails, the local std::thread is destroyed while joinable, which calls std::terminate, and no catch further out can help. The order has to be turned round: allocate the map entry first, then start the thread, then fill in the key and the handle and insert the entry. A map node handle does exactly this, since its key can be set while it is outside the map and inserting it allocates nothing. I put the making of the empty entry into a small local function, because the class declaration stays as it is.

With start_thread deciding for itself whether a thread is needed, submit gets simpler. It queues the job, calls start_thread, and looks at threads_. If threads_ is still empty, nobody would ever take the job, so it is dropped as today and its waiter learns that it was cancelled. Otherwise it notifies one waiting thread. That notification now also happens right after a new thread was started, which is harmless: a thread woken without work finds its predicate false and goes on waiting.

The reaped handles need care too. At present submit swaps finished_ into the local vector before it queues the job. If push_back then throws for lack of memory, the vector is destroyed with unjoined threads in it, which again terminates the program. Doing the swap as the last step under the lock removes that, since nothing between the swap and the joins allocates. The exception from push_back still reaches the caller, which is right, because the job was not accepted.

Shutdown needs no special handling. It empties queue_ under the same lock, and submit queues nothing once shut_ is set, so start_thread finds no shortfall and starts nothing afterwards. There is one limit that I accept: the pool only retries when a job is submitted or taken. If every thread is held for good and no submit comes, the backlog waits, and changing that would need a timer or a thread of its own, which seems too much for this case.

A test should first pin down the ordinary behaviour: with no refusal, thread_count gives the same numbers as today for jobs submitted one after another and for a full pool. The recovery itself needs a way to make thread creation fail for a while, probably a process limit or a replaced pthread_create, and I still have to check what the test setup allows. With that, the case from above is the one to write: B, C and D refused, the refusal lifted, A released, and B blocking. C and D must then finish while B still runs, and with no thread at all, a refused job must give job_cancelled.

@@ -1,5 +1,6 @@
 #include "blocking_pool.hpp"
 
+#include <new>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -7,6 +8,18 @@
 #include <vesk/util/thread_name.hpp>
 
 namespace vesk::runtime::detail {
+
+namespace {
+
+// An entry of the thread map for a thread that does not exist yet. Making the entry can run out of
+// memory; filling it in and inserting it cannot.
+std::map<std::thread::id, std::thread>::node_type spare_entry() {
+    std::map<std::thread::id, std::thread> made;
+    made.try_emplace(std::thread::id());
+    return made.extract(made.begin());
+}
+
+}  // namespace
 
 BlockingPool::BlockingPool(std::size_t max_threads, std::chrono::milliseconds keep_alive)
     : max_threads_(max_threads == 0 ? 1 : max_threads), keep_alive_(keep_alive) {}
@@ -21,26 +34,23 @@
     std::optional<BlockingTask> dropped;  // destroyed outside the lock: that wakes its waiter
     {
         std::lock_guard lock(mutex_);
-        reaped.swap(finished_);
         if (shut_) {
             dropped.emplace(std::move(job));
         } else {
             queue_.push_back(std::move(job));
-            if (queue_.size() > free_ && threads_.size() < max_threads_) {
-                try {
-                    start_thread();
-                } catch (const std::system_error&) {
-                    // A busy thread takes the job once it is free; with none at all, nobody ever
-                    // would, so the job is dropped and its waiter learns that it was cancelled.
-                    if (threads_.empty()) {
-                        dropped.emplace(std::move(queue_.back()));
-                        queue_.pop_back();
-                    }
-                }
+            start_thread();
+            if (threads_.empty()) {
+                // The system refused the only thread. Nobody would ever take the job, so it is
+                // dropped and its waiter learns that it was cancelled.
+                dropped.emplace(std::move(queue_.back()));
+                queue_.pop_back();
             } else {
                 work_.notify_one();
             }
         }
+        // Last, because queueing the job can throw: destroying the handles of threads that were
+        // not joined would end the program.
+        reaped.swap(finished_);
     }
     for (auto& t : reaped) {
         t.join();
@@ -74,12 +84,28 @@
     return threads_.size();
 }
 
+// Starts one more thread if the queued jobs outnumber the free threads and the limit allows it.
 // Called with the lock held, so that the new thread finds itself in `threads_`.
+//
+// A refusal, for want of threads or of memory, is not an error here: the pool stays as it was, the
+// jobs stay queued for the threads there are, and the next job submitted or taken tries again.
 void BlockingPool::start_thread() {
-    std::thread t([this] { run(); });
-    const auto id = t.get_id();
-    threads_.emplace(id, std::move(t));
-    ++free_;
+    if (queue_.size() <= free_ || threads_.size() >= max_threads_) {
+        return;
+    }
+    try {
+        // Before the thread: once it runs, nothing may fail until its handle is in the map.
+        auto entry = spare_entry();
+        std::thread t([this] { run(); });
+        entry.key() = t.get_id();
+        entry.mapped() = std::move(t);
+        threads_.insert(std::move(entry));
+        ++free_;
+    } catch (const std::system_error&) {
+        // The system has no thread to give.
+    } catch (const std::bad_alloc&) {
+        // No memory for the thread or for its entry.
+    }
 }
 
 void BlockingPool::run() {
@@ -91,6 +117,10 @@
                 BlockingTask job = std::move(queue_.front());
                 queue_.pop_front();
                 --free_;
+                // Jobs are left without a thread only after a refused start. Try again before
+                // running this job, which may hold its thread for good; the new thread does the
+                // same when it takes its job, until the queue is covered.
+                start_thread();
                 lock.unlock();
                 try {
                     job.run();
